When a whole number outside an integer input's range is given, parseInputValue refuses it just like a typing mistake and leaves *problem untouched. Have *problem say that the number is too small or too large and which range applies, so users can correct it.

For a DeclaredKind::Integer input, parseInputValue folds every failure into one condition and returns std::nullopt without writing to *problem. Text such as "2.5" and a properly written 40000 for an input whose integerMax is 32767 therefore look the same to the caller. The other kinds go through parseMaterialValue, which is declared to describe a number beyond the float range in *problem, so integers are the odd case. The option parser already passes &problem for the FROM and TO of a sweep, and probably shows its text to the user.

I separate text that is not a whole number from a whole number that does not fit. The first still returns std::nullopt with *problem untouched, because the caller can state the expected form itself. The second gets a description built on expectedFormOf, so the range is worded as it is elsewhere and the sentence makes sense alone. If a caller also prints the expected form, the range may appear twice, which I accept. Describing malformed text as well would go beyond what the header promises for *problem.

The delicate case is a number too long for long long. std::from_chars then reports result_out_of_range, leaves whole at 0 and still moves ptr past the digits. Comparing whole with the limits would be wrong there, so the leading minus decides the direction. Trailing text is still checked first, so a huge number followed by "x" counts as malformed. Empty text gives invalid_argument, which the new condition covers without a separate test. The preset reader calls without a problem pointer, so the write has to be guarded against null.

With a range of -32768 to 32767, "40000" gives std::nullopt and an untouched *problem today; it will give std::nullopt and "'40000' is too large for a whole number from -32768 to 32767". "2.5" gives std::nullopt and an untouched *problem both before and after. Tests should pin down those two, a value below integerMin, both limits being accepted, a twenty-five-digit number with and without a minus, and an out-of-range call with no problem pointer.

@@ -5,6 +5,16 @@
 #include <charconv>
 
 namespace preview {
+
+namespace {
+
+// Why a whole number beyond the input's range is refused; it reads as a sentence of its own.
+std::string rangeProblem(const DeclaredInput& input, std::string_view text, bool tooSmall)
+{
+    return "'" + std::string(text) + (tooSmall ? "' is too small for " : "' is too large for ") + expectedFormOf(input);
+}
+
+}  // namespace
 
 // Any side other than Maya is named "mentalray".
 const char* hostName(HostSide side) { return side == HostSide::Maya ? "maya" : "mentalray"; }
@@ -49,11 +59,16 @@
     long long whole = 0;
     const char* end = text.data() + text.size();
     // from_chars reads decimal with an optional minus and rejects a plus sign or spaces. The ptr
-    // check refuses trailing text such as "2.5" or "3x", and the range check refuses, for example,
-    // 40000 when integerMax is 32767. On this path *problem is left untouched.
+    // check refuses trailing text such as "2.5" or "3x". Malformed text leaves *problem untouched.
     const auto [ptr, ec] = std::from_chars(text.data(), end, whole);
-    if (text.empty() || ec != std::errc() || ptr != end || whole < input.integerMin || whole > input.integerMax)
+    if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+    // A number beyond long long leaves whole at 0, so its sign tells which limit it passes.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    const bool tooSmall = overflow ? text.front() == '-' : whole < input.integerMin;
+    if (overflow || tooSmall || whole > input.integerMax) {
+        if (problem) *problem = rangeProblem(input, text, tooSmall);
         return std::nullopt;
+    }
     return MaterialValue{InputKind::Scalar, {float(whole), 0.0f, 0.0f}};
 }
 
